Paste refuses several multi-area cases that Excel carries out. One copied area cannot go to a destination of several areas, and a transposed PasteSpecial of several copied areas fails even when they line up or match the destination area by area. Macros written for Excel stop there. One copied area should land in each destination area as it would alone, with a refusal if the landing places overlap. Several copied areas should transpose, whether stacked or matched. An Operation refused because of an array formula in any area should leave all the areas unwritten.

The gap is spelled out in `paste_areas`. When `count` is 1 and the destination has several areas, it fails with "multi-area paste is not yet supported by vantrel (diagnosed, not executed)". The same text ends a transposed paste whose areas have passed the count and shape tests. Both are plain refusals in the dispatch, so the work is to give these cases a path of their own.

The transposed stacked case fails less openly. The stacking branch requires `!options.transpose`, so a transposed paste of areas that line up falls through to the test on `dest.size() == 1`. Copying A1:C1 and A3:C3 and transposing onto D5 therefore reports "source has 2 disjoint areas but the destination is a single area". That message points at the layout, although without Transpose the same two areas go to the stacking path.

For one copied area and many destinations, the simplest rule is that each destination area behaves as if it were the only one. `paste_single_area` already holds that rule: a single-cell destination grows to the copied shape, a single copied cell fills a larger rectangle, and merge layouts are compared. What it lacks is a separation between deciding and writing. Calling it in a loop would write the first area before the second has been examined, and a bad second area would leave half a paste behind.

So I split it. `single_area_target` keeps the checks and returns the rectangle where the copy lands, and a small `paste_single_area` then writes there. A new `paste_repeated` computes all the targets first, makes the remaining checks, and only then writes. Copying A1:A2 with values 1 and 2 onto C1 and E1 fails today. With the new code the targets are C1:C2 and E1:E2, and each receives 1 above 2.

Overlapping targets need a decision. With the same A1:A2 copy and a destination of C1 and C2, the single cells expand to C1:C2 and C2:C3, which share C2. Writing in order would let the later area win for a plain paste, but an Operation would be applied twice to C2, and an array formula written by the first area could be cut by the second. I refuse the case with a message naming both rectangles. The comparison has to use the expanded targets, because the given cells C1 and C2 do not overlap.

A comparison of every target with the earlier ones is quadratic in the number of destination areas. Each comparison is four integer tests, and a destination list in a macro is probably short, so sorting the rectangles would add code for little gain.

For transposed stacking, the block itself has to turn. Areas copied one below another land side by side, and areas copied side by side land one below another. In `paste_stacked` that is `lands_down`, which is `down` flipped when the paste transposes. The order stays the one worked out from the source, so the topmost copied area becomes the leftmost pasted one. For A1:C1 and A3:C3 onto D5, each area is 3 rows by 1 column once turned, the block is 3x2, and the parts are D5:D7 and E5:E7.

The size of a turned area is needed for the stacked block, for each part of it, and for the matched comparison. I put that exchange in `pasted_size` so the three places cannot disagree. The reading side is shared as well: `write_copied_area` maps cell (i, j) of the target to (j, i) of the copy when transposing, and to the one copied cell when the area is a single cell. That is the mapping the single-area path uses today, and it also replaces the identity lambdas of the stacked and matched paths. Formula movement needs nothing new here, because the write still receives the copied position and the target rectangle, as it does for a transposed single area.

Matched areas follow from the same size. Suppose two copied areas are 2x1 each and the two destination areas are 1x2. Today `same_shape` compares the unturned shapes and reports area 1 as "source 2x1, destination 1x2". With the turned size the shapes agree and the paste goes ahead. If the destinations were 2x1 instead, today's shape test passes and the unsupported message follows. Afterwards that paste is a shape mismatch reading "source 1x2, destination 2x1", which is the same convention the single-area message uses for a transposed copy.

One refusal sits in the wrong place for any multi-area paste. The test for an Operation from or onto an array formula is made inside the per-area write, just before that area's cells are combined. If the second destination holds an array formula, the first area has already been changed when the failure comes. Repeating one copied area over many destinations would make that easier to hit. I move the test into `check_operation_arrays`, with the same condition and the same message, and call it for every area before the first write on each path. The stacked and matched pastes gain from this too.

The position of that check matters where another refusal could apply. In the stacked and matched paths `check_array_write` already runs before any write, so I keep it ahead of the Operation check, and a destination that meets both still reports the same failure. The single-area path makes no explicit `check_array_write` call today. I leave it so rather than run the single case through `paste_repeated`, which would add a check there and might refuse a formats-only paste that works now.

What else stays put is deliberate. Copied areas that do not line up still fail against a single destination area, transposed or not, and differing area counts still fail with both counts in the message. An untransposed stacked paste gets the same rows, columns and parts as before, since `pasted_size` returns the area's own shape and `lands_down` equals `down`.

The callers, such as the Copy statement with a destination range and the clipboard statements, pass a range and optional paste options to `paste_clipboard`, so they reach the new cases without any change of their own. I expect the "Paste error" prefix to decide the run-time error number, so the overlap message keeps it; that mapping still has to be checked.

Tests should cover A1:A2 onto C1 and E1, a single cell filling two rectangles of different sizes, and the C1 and C2 overlap with the cells unchanged afterwards. For Transpose they should pin the D5:D7 and E5:E7 example, the side-by-side counterpart landing downwards, and the matched 2x1 to 1x2 case together with its mismatch message. An Operation whose second destination holds an array formula should fail and leave the first destination as it was. Any existing test that expects the "not yet supported" text for these cases has to expect the paste instead.

@@ -1,4 +1,5 @@
-// Paste: where the clipboard's areas land (one area, or several stacked as Excel stacks them) and what
+// Paste: where the clipboard's areas land (one area, alone or in each area of the destination, or several,
+// stacked as Excel stacks them or matched area by area; all of them turned when transposed) and what
 // each cell receives — a value, a formula moved as Excel moves it, a number format, or the result of
 // PasteSpecial's operation. Every refusal (shape, merges, protection, the grid's edge) comes before the
 // first cell is written.
@@ -200,6 +201,21 @@
     return false;
 }
 
+// An Operation combines cell with cell, so it takes no part of an array formula or of an array's answer on
+// either side. Refused here for area k of the clipboard and the rectangle it goes to; a paste asks this of
+// every area before it writes the first.
+void check_operation_arrays(const Vm& vm, const Clipboard& clip, std::size_t k, const CellRect& dest,
+                            const PasteOptions& options) {
+    if (!options.parts.values || options.operation == PasteOperation::None) return;
+    const CopiedFormulas& formulas = clip.area_formulas[k];
+    const bool copied_arrays = std::any_of(formulas.begin(), formulas.end(), [](const auto& entry) {
+        return entry.second.array_context || entry.second.text.empty();
+    });
+    if ((options.parts.formulas && copied_arrays) || meets_array(vm, dest)) {
+        fail("PasteSpecial: an Operation from or onto an array formula is not supported");
+    }
+}
+
 // Area k of the clipboard into the active sheet's rectangle, source_of(i, j) naming the copied cell (row
 // and column within the area) that row i and column j of the rectangle take. Values go first, so that
 // the formulas written after them read the pasted cells; a formula's own cell and the elements its array
@@ -223,12 +239,6 @@
                                    std::int64_t{to.col} - (source.first_col + from.col));
     };
     if (parts.values && options.operation != PasteOperation::None) {
-        const bool copied_arrays = std::any_of(formulas.begin(), formulas.end(), [&](const auto& entry) {
-            return entry.second.array_context || entry.second.text.empty();
-        });
-        if ((with_formulas && copied_arrays) || meets_array(vm, dest)) {
-            fail("PasteSpecial: an Operation from or onto an array formula is not supported");
-        }
         for (std::uint32_t i = 0; i < rows_of(dest); ++i) {
             for (std::uint32_t j = 0; j < cols_of(dest); ++j) {
                 const CellPos from = source_of(i, j);
@@ -271,11 +281,25 @@
     }
 }
 
-// A single-cell destination takes the pasted shape from its cell; a larger one must have that shape,
-// unless a single cell was copied, which fills it.
-void paste_single_area(VbaRun& run, const Clipboard& clip, const CellRect& given, const PasteOptions& options) {
-    Vm& vm = run.vm;
+// The rows and columns an area takes where it is pasted: its own, exchanged when the paste transposes.
+std::pair<std::uint32_t, std::uint32_t> pasted_size(const CellRect& area, bool transpose) {
+    return transpose ? std::pair(cols_of(area), rows_of(area)) : std::pair(rows_of(area), cols_of(area));
+}
+
+// Area k of the clipboard into a rectangle of its pasted size; a single copied cell fills any rectangle.
+void write_copied_area(VbaRun& run, const Clipboard& clip, std::size_t k, const CellRect& dest,
+                       const PasteOptions& options) {
     const bool transpose = options.transpose;
+    const bool single_cell = rows_of(clip.areas[k]) == 1 && cols_of(clip.areas[k]) == 1;
+    write_pasted_area(run, clip, k, dest, options, [&](std::uint32_t i, std::uint32_t j) {
+        return single_cell ? CellPos{0, 0} : transpose ? CellPos{j, i} : CellPos{i, j};
+    });
+}
+
+// Where one copied area lands when pasted at `given`, refused when it cannot land there. A single-cell
+// destination takes the pasted shape from its cell; a larger one must have that shape, unless a single
+// cell was copied, which fills it.
+CellRect single_area_target(const Vm& vm, const Clipboard& clip, const CellRect& given, bool transpose) {
     const bool single_cell = clip.height == 1 && clip.width == 1;
     const std::uint64_t rows = transpose ? clip.width : clip.height;
     const std::uint64_t cols = transpose ? clip.height : clip.width;
@@ -309,9 +333,34 @@
             relative_merges(merges, dest, transpose)) {
         fail("Paste error: source and destination merge layouts differ");
     }
-    write_pasted_area(run, clip, 0, dest, options, [&](std::uint32_t i, std::uint32_t j) {
-        return single_cell ? CellPos{0, 0} : transpose ? CellPos{j, i} : CellPos{i, j};
-    });
+    return dest;
+}
+
+void paste_single_area(VbaRun& run, const Clipboard& clip, const CellRect& given, const PasteOptions& options) {
+    const CellRect target = single_area_target(run.vm, clip, given, options.transpose);
+    check_operation_arrays(run.vm, clip, 0, target, options);
+    write_copied_area(run, clip, 0, target, options);
+}
+
+// One copied area into each area of the destination, as it would land there alone. The places it lands in
+// must not overlap: an Operation would count twice there, and an array formula could be cut apart.
+void paste_repeated(VbaRun& run, const Clipboard& clip, const std::vector<CellRect>& dest, const PasteOptions& options) {
+    Vm& vm = run.vm;
+    std::vector<CellRect> targets;
+    targets.reserve(dest.size());
+    for (const CellRect& given : dest) {
+        const CellRect target = single_area_target(vm, clip, given, options.transpose);
+        for (const CellRect& earlier : targets) {
+            if (overlaps(earlier, target)) {
+                fail("Paste error: destination areas '{}' and '{}' overlap", format_range_a1(earlier),
+                     format_range_a1(target));
+            }
+        }
+        targets.push_back(target);
+    }
+    for (const CellRect& target : targets) check_array_write(vm, vm.active_sheet, target);
+    for (const CellRect& target : targets) check_operation_arrays(vm, clip, 0, target, options);
+    for (const CellRect& target : targets) write_copied_area(run, clip, 0, target, options);
 }
 
 // The order in which areas that line up (the same columns, or the same rows) paste one after another
@@ -337,13 +386,19 @@
     return order;
 }
 
-// Areas that line up, pasted together as one block from the destination's first cell.
+// Areas that line up, pasted together as one block from the destination's first cell. A transposed paste
+// turns the block: areas copied one below another land side by side, and the other way round.
 void paste_stacked(VbaRun& run, const Clipboard& clip, const CellRect& dest, const std::vector<std::size_t>& order,
                    bool down, const PasteOptions& options) {
     Vm& vm = run.vm;
-    std::uint64_t rows = down ? 0 : rows_of(clip.areas.front());
-    std::uint64_t cols = down ? cols_of(clip.areas.front()) : 0;
-    for (const CellRect& area : clip.areas) (down ? rows : cols) += down ? rows_of(area) : cols_of(area);
+    const bool lands_down = down != options.transpose;
+    std::uint64_t rows = 0;
+    std::uint64_t cols = 0;
+    for (const CellRect& area : clip.areas) {
+        const auto [area_rows, area_cols] = pasted_size(area, options.transpose);
+        rows = lands_down ? rows + area_rows : area_rows;
+        cols = lands_down ? area_cols : cols + area_cols;
+    }
     const bool single_cell = dest.first_row == dest.last_row && dest.first_col == dest.last_col;
     if (!single_cell && (rows_of(dest) != rows || cols_of(dest) != cols)) {
         fail("Paste error: shape mismatch (source {}x{}, destination {}x{})", rows, cols, rows_of(dest), cols_of(dest));
@@ -354,46 +409,41 @@
         if (overlaps(m, block) && !contains(block, m)) fail("Paste error: destination partially overlaps a merged range");
     }
     check_array_write(vm, vm.active_sheet, block);
+    std::vector<CellRect> parts(clip.areas.size());  // where each area lands, by its place in the clipboard
     std::uint32_t at = 0;
     for (const std::size_t k : order) {
-        const CellRect& area = clip.areas[k];
-        const CellRect part = down ? CellRect{block.first_row + at, block.first_col, block.first_row + at + rows_of(area) - 1, block.last_col}
-                                   : CellRect{block.first_row, block.first_col + at, block.last_row, block.first_col + at + cols_of(area) - 1};
-        write_pasted_area(run, clip, k, part, options, [](std::uint32_t i, std::uint32_t j) { return CellPos{i, j}; });
-        at += down ? rows_of(area) : cols_of(area);
-    }
+        const auto [area_rows, area_cols] = pasted_size(clip.areas[k], options.transpose);
+        parts[k] = lands_down ? CellRect{block.first_row + at, block.first_col, block.first_row + at + area_rows - 1, block.last_col}
+                              : CellRect{block.first_row, block.first_col + at, block.last_row, block.first_col + at + area_cols - 1};
+        at += lands_down ? area_rows : area_cols;
+    }
+    for (const std::size_t k : order) check_operation_arrays(vm, clip, k, parts[k], options);
+    for (const std::size_t k : order) write_copied_area(run, clip, k, parts[k], options);
 }
 
 void paste_areas(VbaRun& run, const Clipboard& clip, const std::vector<CellRect>& dest, const PasteOptions& options) {
     Vm& vm = run.vm;
     const std::size_t count = clip.areas.size();
+    if (count == 1) return paste_repeated(run, clip, dest, options);
     bool down = false;
-    if (count > 1 && dest.size() == 1 && !options.transpose) {
+    if (count > 1 && dest.size() == 1) {
         if (const std::optional<std::vector<std::size_t>> order = stacking_order(clip.areas, down)) {
             return paste_stacked(run, clip, dest.front(), *order, down, options);
         }
     }
-    const auto same_shape = [&](std::size_t k) {
-        return rows_of(clip.areas[k]) == rows_of(dest[k]) && cols_of(clip.areas[k]) == cols_of(dest[k]);
-    };
-    if (count == 1) fail("Paste error: multi-area paste is not yet supported by vantrel (diagnosed, not executed)");
     if (dest.size() == 1) fail("Paste error: source has {} disjoint areas but the destination is a single area", count);
     if (dest.size() != count) fail("Paste error: source has {} areas but destination has {} areas", count, dest.size());
     for (std::size_t k = 0; k < count; ++k) {
-        if (!same_shape(k)) {
-            fail("Paste error: area {} shape mismatch (source {}x{}, destination {}x{})", k + 1, rows_of(clip.areas[k]),
-                 cols_of(clip.areas[k]), rows_of(dest[k]), cols_of(dest[k]));
-        }
-    }
-    if (options.transpose) {
-        fail("Paste error: multi-area paste is not yet supported by vantrel (diagnosed, not executed)");
+        const auto [rows, cols] = pasted_size(clip.areas[k], options.transpose);
+        if (rows != rows_of(dest[k]) || cols != cols_of(dest[k])) {
+            fail("Paste error: area {} shape mismatch (source {}x{}, destination {}x{})", k + 1, rows, cols,
+                 rows_of(dest[k]), cols_of(dest[k]));
+        }
     }
     for (const CellRect& area : dest) check_in_grid(area);
     for (const CellRect& area : dest) check_array_write(vm, vm.active_sheet, area);
-    for (std::size_t k = 0; k < count; ++k) {
-        write_pasted_area(run, clip, k, dest[k], options,
-                          [](std::uint32_t i, std::uint32_t j) { return CellPos{i, j}; });
-    }
+    for (std::size_t k = 0; k < count; ++k) check_operation_arrays(vm, clip, k, dest[k], options);
+    for (std::size_t k = 0; k < count; ++k) write_copied_area(run, clip, k, dest[k], options);
 }
 
 }  // namespace
